The fault tests should also cover recovery for the dict command. Today they only look at a file right after a failed write, so nothing shows that the same command works once the fault is gone. After a faulted `dict add` or `dict import` into a plain list, and after a faulted `dict add` that goes to user.txt, repeating the command should succeed and store the word.

The checks at the end of `Expect` compare the file's bytes and its folder's names with what they were before the faulted run. That proves the old state survives, but it says nothing about the next run. The last dictionary test stops the same way: its final step is `Expect({"dict", "add", "für"}, list)`, and nothing runs afterwards. A user whose disk was full will free some space and repeat the command, and that second attempt is the one that has to store the word.

The repeated run is also a useful control. A faulted run that leaves the file alone looks the same as a command that would never have written the word at all. If the same arguments, on the same host and file, succeed as soon as `WIRSEL_FAULT` is absent, then the fault is what kept the word out. I therefore want a helper, `ExpectThenRetry`, that calls `Expect` first, confirms that the word is still missing, runs the arguments again without the extra variable, and then requires status 0 and the word in the file.

I considered putting the retry into `Expect` itself, so that it would apply to all writers. That would change what later steps of the existing tests start from, because they would find a file that has already been rewritten. It would also need an expected result for documents and dialog scripts, whose successful output I would have to look up first. The dict command has a simple outcome, a word that is either in the list or not, so a separate helper and one new test are enough. I also leave the binary user.dic out, since a plain substring search is probably not a sound way to find a word in it.

Take a plain.dic that holds `kotek` and the command `dict -p plain.dic add wirsel`. With only `Expect`, the test ends with the file still holding just `kotek`. With the helper, the second run must exit with 0 and the file must contain `wirsel`. The test then checks that `kotek` is still there, because a retry that replaced the list with the new word alone would otherwise pass. The import that follows brings `piesek` into the same list. For user.txt, which starts with `señor`, the retried add must bring in `für` and keep `señor`.

The check before the retry matters because a word that is already in the file would make the final check meaningless. I search for words instead of comparing whole files, so the test does not fix their order or line layout, which is not its concern. The more.dic file is created while the arguments are being built, before `Expect` looks at the folder, so it cannot be mistaken for a leftover. Since the test is a `TEST_P`, the recovery is checked after each configured fault.

@@ -46,6 +46,17 @@
     EXPECT_EQ(ReadBytes(file), before) << args[0];
     EXPECT_EQ(Names(Folder(file)), names_before) << args[0];
   }
+  // Runs `args` under the fault as Expect does, then once more without it: the second run must
+  // succeed and bring `word` into `file`.
+  void ExpectThenRetry(const std::vector<std::string>& args, const std::string& file,
+                       const std::string& word) {
+    Expect(args, file);
+    // A word that is there already would make the last check pass for nothing.
+    EXPECT_THAT(ReadBytes(file), testing::Not(HasSubstr(word))) << args[0];
+    const WirselRun run = host_.Run(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    EXPECT_THAT(ReadBytes(file), HasSubstr(word)) << args[0];
+  }
   // Everything before the last slash. Every path checked here is absolute, so it always contains
   // one.
   static std::string Folder(const std::string& file) { return file.substr(0, file.rfind('/')); }
@@ -78,6 +89,21 @@
   WriteBytes(list, "señor\n");
   Expect({"spell", "-a"}, list, {{"<stdin>", File("in.txt", "*für\nfür\n")}});
   Expect({"dict", "add", "für"}, list);
+}
+
+// A failed write must not stand in the way of the same command later, and the retry adds to the
+// old words instead of replacing them.
+TEST_P(Faults, DictCommandWorksAgainWithoutTheFault) {
+  const std::string plain = File("plain.dic", "kotek\n");
+  ExpectThenRetry({"dict", "-p", plain, "add", "wirsel"}, plain, "wirsel");
+  EXPECT_THAT(ReadBytes(plain), HasSubstr("kotek"));
+  ExpectThenRetry({"dict", "-p", plain, "import", File("more.dic", "piesek\n")}, plain, "piesek");
+
+  // The word outside the Polish alphabet goes to user.txt.
+  const std::string list = host_.xtensions() + "/user.txt";
+  WriteBytes(list, "señor\n");
+  ExpectThenRetry({"dict", "add", "für"}, list, "für");
+  EXPECT_THAT(ReadBytes(list), HasSubstr("señor"));
 }
 
 TEST_P(Faults, ExceptionListFromTheEditor) {
